In central aiming, a click in the drawing turns the eye toward the clicked pixel, and there is no way to take a wrong click back. The only way out is STOP, which gives up the aim of that loudspeaker altogether, including the good turns before the mistake.

While a loudspeaker is being aimed, I want buttons under the band buttons to take back the last click turn, repeatedly if needed, and to return to the aim the loudspeaker started with. Returning to the start should itself be reversible. The step-back button should be greyed when there is nothing to take back. Band choice, OK and STOP stay as they are.

Central aiming works by clicking. After each wait not ended by a band button, OK or STOP, `after_wait` measures the cursor's offset from the screen centre, passes it to `spk_eye_turn_toward`, and writes the resulting angles straight into `g_view.eye_azimuth` and `g_view.eye_elevation`. The angles that were there before are overwritten and kept nowhere, so once a click has turned the eye, the previous aim is gone.

That matters because a click can be a large movement. The comment above the offset gives the scale: with a client width of 800, a `dx` of 400 turns the azimuth by an eighth of a turn. One slip near the edge of the drawing can therefore swing the axis far away from the seats it was meant to cover. To recover, the user has to click back by eye, which rarely lands on the same direction.

STOP is no substitute. After STOP the block keeps its old angles and only OK writes the eye angles back, so stopping discards the whole aiming of that loudspeaker, not just the last turn. A user who has made three good turns and one bad one loses all four.

The starting aim is known when aiming begins, because `spk_eye_angles_of` delivers it and the view takes it over. What is missing is a record of the aims in between and a way to ask for them. I add a small `EyeHistory` for each loudspeaker, holding the start and a vector of the aims that were left, with the latest last.

The natural place for the controls is the column of band buttons. They already solve the input problem: a clicked button ends the wait while holding the focus, and `after_wait` recognises it by comparing handles. Two more buttons with ids directly after the bands can use the same mechanism. The ids start at `CAD_ID_FIRST_BUTTON`, and the header reserves ids from there on for buttons a waiting command shows, so 20007 and 20008 are well below OK at 20998. The message loop probably treats them like the band buttons for that reason.

A keyboard shortcut would be the other option, but the keys are handled by the input code outside this command, and a shortcut would have to be added there. A confirmation after every click would make the normal case slower for the sake of the rare mistake. Buttons cost nothing to a user who does not need them.

A click turn and a return to the start both go through one helper, `turn_eye`. It stores the present aim and then sets the new one, so the return to the start can also be taken back, which protects the user from pressing the wrong one of the two buttons. If the requested aim equals the present one, the helper does nothing. Without that check, pressing the start button twice would leave an entry that changes nothing when it is taken back, and the button would seem broken.

As an example, let a loudspeaker start at azimuth 1.0 and elevation 0.0, let the first click lead to 1.2 and 0.1, and let a mistaken second click lead to 1.9 and 0.4. Under the present lines the view then holds 1.9 and 0.4, and the pair 1.2 and 0.1 exists nowhere. Under the new lines the history holds the start pair and then 1.2 and 0.1. Stepping back once restores 1.2 and 0.1, and stepping back again restores 1.0 and 0.0, after which the history is empty.

If the user presses the start button at 1.9 and 0.4 instead, the view goes to 1.0 and 0.0 at once and the history grows to three entries. Stepping back from there returns to 1.9 and 0.4. A further press of the start button while the eye is already at 1.0 and 0.0 changes neither the view nor the history.

The order inside `after_wait` needs some care. The focused eye button has to be determined before `SetFocus` moves the focus back to the main window. The early return for a band click, OK or STOP stays ahead of the new handling, so none of these moves the eye or touches the history. Both eye buttons return before the cursor offset is computed; otherwise a click on a button would also turn the eye toward wherever the cursor was last drawn.

The step-back button is enabled or disabled in each round of the wait loop, according to whether the history has entries. At that point the focus is already back on the main window, so disabling the button does not take the focus away from the drawing. The start button stays enabled. `rotation_step` is set to one degree for aiming, which suggests that the eye can also be turned with keys, and such a turn probably does not end the wait. The command could then not tell in time that the start button had become useful.

Key turns of that kind get no entry of their own. If some are made after a click, stepping back returns to the aim before that click and drops them with it. If they are made before a click, they are part of the stored aim, because `turn_eye` reads the view at the moment it is called. I think this is acceptable, since a key step is small and can be reversed with the opposite key, whereas a click cannot be.

The history is local to `aim_one`, so the next loudspeaker starts with an empty one and nobody can step back into the aim of a different loudspeaker. The buttons are created once for the whole command, like the bands, and destroyed with them. Their handles are reset to null in the same way, so a stale handle can never match. The buttons sit half a button below the bands. On a very low main window it still has to be checked that the column does not run into anything at the lower left.

A check of this behaviour should pin down four things: several clicks followed by the same number of steps back end exactly at the starting angles; a return to the start can be taken back; a band click between two turns leaves the history alone; and OK after a step back stores the restored aim, not the abandoned one. The last holds because stepping back changes the view's own angles, and those are what OK writes to the loudspeaker.

@@ -1,9 +1,10 @@
 /*
  * Windows commands that aim the selected loudspeakers, either at a picked target point or one by
  * one from their own position in the eye view. The central aiming keeps the band option and the
- * view's eye state, hides the panel and adds band buttons. It hands a footprint object to the
- * renderer and runs a wait loop per loudspeaker: each round recomputes the rings, relays out the
- * view and handles a band click or a turn of the eye. At the end it puts every kept value back,
+ * view's eye state, hides the panel and adds the band buttons and two buttons that take the eye
+ * back to an earlier aim. It hands a footprint object to the renderer and runs a wait loop per
+ * loudspeaker: each round recomputes the rings, relays out the view and handles a band click, a
+ * turn of the eye or a step back. At the end it puts every kept value back,
  * frees the footprint and rebuilds the aim lines if anything was modified.
  */
 #include "design/speaker_aiming.h"
@@ -36,6 +37,12 @@
 
 constexpr int FIRST_BAND_BUTTON = CAD_ID_FIRST_BUTTON;
 constexpr int BAND_BUTTON_SIZE = 32;
+// The eye buttons stand below the band buttons, and their ids follow those of the bands: one takes
+// back the last turn of the eye, the other returns to the aim the loudspeaker started with.
+enum EyeButton : int { EYE_BUTTON_NONE = -1, EYE_BUTTON_BACK = 0, EYE_BUTTON_START = 1 };
+constexpr int EYE_BUTTONS = 2;
+constexpr int FIRST_EYE_BUTTON = FIRST_BAND_BUTTON + OCTAVE_BANDS;
+constexpr const char* EYE_BUTTON_LABELS[EYE_BUTTONS] = {"<", "|<"};
 constexpr int AIM_BAND = 3;  // 1 kHz when all bands are shown
 constexpr uint32_t FOOTPRINT_COLOUR = 26;
 constexpr uint32_t NOT_DRAWN = 0xE0;
@@ -66,11 +73,24 @@
   int16_t kind;
 };
 
+// One direction of the eye, as the view holds it.
+struct EyeAim {
+  float azimuth, elevation;
+};
+
+// The way the eye took while one loudspeaker is aimed: the aim at the start, and the aims it left
+// by a turn that can still be taken back, the latest last.
+struct EyeHistory {
+  EyeAim start;
+  std::vector<EyeAim> earlier;
+};
+
 // Destroying a button also resets its handle to null, so after_wait cannot match a handle that no
 // longer exists.
 HWND g_band_buttons[OCTAVE_BANDS] = {};
-
-void create_band_buttons() {
+HWND g_eye_buttons[EYE_BUTTONS] = {};
+
+void create_aim_buttons() {
   int left, top, right, bottom;
   view_get_margins(&left, &top, &right, &bottom);
   // The buttons are stacked down the left edge from the top margin: button i at top + 32 * i, with
@@ -78,17 +98,25 @@
   for (int i = 0; i < OCTAVE_BANDS; ++i)
     g_band_buttons[i] = win_create_button(OCTAVE_BAND_LABELS[i], 0, top + BAND_BUTTON_SIZE * i, BAND_BUTTON_SIZE,
                                           BAND_BUTTON_SIZE, FIRST_BAND_BUTTON + i);
+  // The eye buttons continue the column after a gap of half a button.
+  const int eye_top = top + BAND_BUTTON_SIZE * OCTAVE_BANDS + BAND_BUTTON_SIZE / 2;
+  for (int i = 0; i < EYE_BUTTONS; ++i)
+    g_eye_buttons[i] = win_create_button(EYE_BUTTON_LABELS[i], 0, eye_top + BAND_BUTTON_SIZE * i, BAND_BUTTON_SIZE,
+                                         BAND_BUTTON_SIZE, FIRST_EYE_BUTTON + i);
   // The focus goes back to the drawing, so after_wait finds a button focused only when one was
   // clicked during the wait.
   SetFocus(win_main_window());
   ValidateRect(win_main_window(), nullptr);
 }
 
-void destroy_band_buttons() {
-  for (HWND& b : g_band_buttons) {
-    if (b) DestroyWindow(b);
-    b = nullptr;
-  }
+void destroy_button(HWND& button) {
+  if (button) DestroyWindow(button);
+  button = nullptr;
+}
+
+void destroy_aim_buttons() {
+  for (HWND& b : g_band_buttons) destroy_button(b);
+  for (HWND& b : g_eye_buttons) destroy_button(b);
 }
 
 // A band option above 6 is mapped to AIM_BAND, e.g. 9 gives 3.
@@ -105,10 +133,41 @@
     std::fill(footprint->nodes, footprint->nodes + footprint->node_count, WorldPoint{0, 0, 0});
 }
 
-// A band button ends the wait with the focus on it: that band is shown.
-// Any other point turns the eye toward the clicked pixel.
-void after_wait() {
+void set_eye_aim(const EyeAim& aim) {
+  g_view.eye_azimuth = aim.azimuth;
+  g_view.eye_elevation = aim.elevation;
+}
+
+// Turns the eye and keeps the aim it leaves. An aim equal to the present one is no turn, so it
+// leaves nothing to take back.
+void turn_eye(EyeHistory& history, const EyeAim& aim) {
+  const EyeAim present{g_view.eye_azimuth, g_view.eye_elevation};
+  if (aim.azimuth == present.azimuth && aim.elevation == present.elevation) return;
+  history.earlier.push_back(present);
+  set_eye_aim(aim);
+}
+
+// Puts the eye back to the aim before the last turn; without one the eye stays.
+void take_back_turn(EyeHistory& history) {
+  if (history.earlier.empty()) return;
+  set_eye_aim(history.earlier.back());
+  history.earlier.pop_back();
+}
+
+// The eye button that has the focus, EYE_BUTTON_NONE when it is on anything else.
+int focused_eye_button(HWND focus) {
+  for (int i = 0; i < EYE_BUTTONS; ++i)
+    if (focus && focus == g_eye_buttons[i]) return i;
+  return EYE_BUTTON_NONE;
+}
+
+// A band or eye button ends the wait with the focus on it: that band is
+// shown, or the eye goes back to an earlier aim. Any other point turns the
+// eye toward the clicked pixel.
+void after_wait(EyeHistory& history) {
   HWND focus = GetFocus();
+  // Read before the focus goes back to the main window.
+  const int eye_button = focused_eye_button(focus);
   bool band_chosen = false;
   // A focused band button selects its band; the band option then holds that button's index.
   if (focus != win_main_window())
@@ -120,6 +179,9 @@
   SetFocus(win_main_window());
   // A band click, OK or STOP leaves the eye as it was.
   if (band_chosen || g_finish_flag || g_abort_flag) return;
+  if (eye_button == EYE_BUTTON_BACK) return take_back_turn(history);
+  // The return to the start is a turn like any other, so it can be taken back too.
+  if (eye_button == EYE_BUTTON_START) return turn_eye(history, history.start);
   RECT client;
   GetClientRect(win_main_window(), &client);
   double az = g_view.eye_azimuth, el = g_view.eye_elevation;
@@ -127,10 +189,8 @@
   // the azimuth by a quarter turn times 400/800, an eighth of a turn.
   int dx = int(std::lround(g_cursor_screen_x - g_view.screen_centre_x));
   int dy = int(std::lround(g_cursor_screen_y - g_view.screen_centre_y));
-  if (spk_eye_turn_toward(&az, &el, dx, dy, client.right - client.left)) {
-    g_view.eye_azimuth = float(az);
-    g_view.eye_elevation = float(el);
-  }
+  if (spk_eye_turn_toward(&az, &el, dx, dy, client.right - client.left))
+    turn_eye(history, EyeAim{float(az), float(el)});
 }
 
 void aim_one(DrawObject* object, DrawObject* footprint) {
@@ -142,8 +202,9 @@
   g_view.eye_point = WorldPoint{ps.position[0], ps.position[1], ps.position[2]};
   double az, el;
   spk_eye_angles_of(ps, &az, &el);
-  g_view.eye_azimuth = float(az);
-  g_view.eye_elevation = float(el);
+  // Each loudspeaker has a history of its own, so no step back leads to the aim of another one.
+  EyeHistory history{EyeAim{float(az), float(el)}, {}};
+  set_eye_aim(history.start);
   // One-degree rotation step while aiming; the command restores VIEW_ROTATION_STEP at its end.
   g_view.rotation_step = float(SPK_PI / 180.0);
   g_view.kind = VIEW_EYE;
@@ -158,10 +219,12 @@
     // The rings are rebuilt every round, so a band chosen in the last wait shows at the next
     // relayout.
     update_footprint(type, footprint, ps.rotation_angle);
+    // The back button is greyed while there is no turn to take back.
+    EnableWindow(g_eye_buttons[EYE_BUTTON_BACK], !history.earlier.empty());
     view_relayout();
     input_update_cursor(1);
     input_wait_event();
-    after_wait();
+    after_wait(history);
   }
   // After STOP the block keeps its old angles; only OK writes the eye angles back and rebuilds the
   // shape.
@@ -199,8 +262,9 @@
 }
 
 // CMD_SPEAKER_AIM_CENTRAL: each selected loudspeaker in turn is aimed from its own position in
-// the eye view, with its -3, -6 and -9 dB rings; everything the view was
-// is put back at the end.
+// the eye view, with its -3, -6 and -9 dB rings; turns made by a click can
+// be taken back until OK or STOP. Everything the view was is put back at
+// the end.
 void spk_cmd_aim_central() {
   set_prefix("Lautsprecher ausrichten > ");
   EyeViewKept kept{g_calc_options.band, g_view.eye_azimuth, g_view.eye_elevation, g_view.rotation_step,
@@ -220,13 +284,13 @@
     view_show_prompt(" ");
     spk_link_balloons(g_speaker_types);
     if (panel) panel_show(0);
-    create_band_buttons();
+    create_aim_buttons();
     g_render_refs.aim_footprint = footprint;
     for (DrawObject* o : speakers) aim_one(o, footprint);
     // The renderer's reference is cleared before the footprint is freed, so the view never holds a
     // freed object.
     g_render_refs.aim_footprint = nullptr;
-    destroy_band_buttons();
+    destroy_aim_buttons();
     obj_free(footprint);
   }
   g_calc_options.band = int16_t(kept.band);
